The arena editor cuts its longer texts off without any sign, and what is lost is often the part that matters. A message stops after 60 characters. In the list of the player's arenas, the number of the line at fault disappears behind a long reason. Names that share their first 21 characters look the same.

Messages should get more room, and a text that is still cut should show it. The line number should always stay readable on its row. Long names should stay distinguishable by their endings, and the picked arena's full reason should be readable without opening it.

The editor's picture limits its variable texts with bare `substr` calls. `editor.message` is cut to 60 characters in both places that print it, an arena's name to 21, and the reason an arena cannot be played to 38. None of these cuts leaves a mark, so the player cannot tell a complete sentence from one that lost its end.

The worst case is the reason on the list. The code copies `a.why`, appends the translated word `riadok` with the number of the line, and only then takes the first 38 characters. The line number stands at the end of the string, so it is the first thing to go. The list therefore drops exactly the detail a player needs to repair the file.

Take a reason of 30 characters about line 12. The suffix " (riadok 12)" has 12 characters, so the full text has 42. Today's cut at 38 keeps only " (riadok" of the suffix, and the number is gone. With a reason of 38 characters or more, nothing of the suffix is left at all.

The fix for that is one of order: reserve room for the suffix first, and shorten only the reason. `why_with_line` builds the suffix, gives the reason what remains of the 38 characters, and joins the two. For the same example the reason gets 26 characters: its first 24 and then "..". The suffix follows whole, and the result is again exactly 38 characters long.

Names need a different cut. `own_arena_name_ok` allows up to 40 characters, and players who make a series tend to number it at the end. "winter-tournament-arena-1" and "winter-tournament-arena-2" both read "winter-tournament-are" under the present cut. Marking the end with dots would show that something is missing, but the two rows would still be identical.

So I cut names in the middle. With 21 characters, `shortened_name` keeps the first 10 and the last 9 around "..", which gives "winter-tou..t-arena-1" and "winter-tou..t-arena-2". Two names that differ only in the dropped middle can still look alike, but that is much rarer than a differing number at the end, and the picked row covers it when the arena cannot be played.

The limit of 21 exists only because the reason is printed at x = 260. A usable arena has no reason, and the loop continues straight after its name. There is no cause to cut such a name so early, so it gets the 60 characters that a message already gets from the same x = 40. Any name the editor can save then appears whole on a usable row.

Messages are the other loss. `arena_verdict_text` promises the rule and the place it is about, and if the place comes last, a cut at 60 removes it. Shortening with dots alone would be honest but would not help the player, so I give a long message a second line. A smaller scale through `glPrintScaled` is another option, but it would make refusals the hardest text on the picture to read.

The break goes at the last blank that leaves at most 60 characters on the first line, and that blank is dropped. A message of 75 characters with that blank at index 57 loses its last 15 characters today. Under the new code it prints 57 characters and then the remaining 17. A text with no usable blank is broken hard at 60, and a second line that is still too long ends in "..".

Room for the second line is the delicate part. A single line stays at y = 374, so short messages do not move. Two lines go to 368 and 384, which keeps a distance of 16 to each other. On the list the neighbours are at 340 and 448, so there is ample space. Under the field the neighbours are probably at 352 and 400, which gives the same distance of 16. Whether the glyphs are no taller than that should be checked on the picture.

Even with its line number kept, a reason on a row may be shortened. When the picked arena cannot be played and its row had to shorten the name or the reason, the list prints name, reason and line in grey in the message's place. If a message is up, the message wins, because it answers the player's last action. If the row already shows everything, nothing extra appears. Two lines are also the limit here, so an extremely long file name can still end in dots.

I leave the colours of messages as they are. The field view chooses red or green by `message_bad`, while the list always uses red. One function that picks the colour as well would be tidier, but it would make the list depend on `message_bad` being set for every refusal there, and that would have to be checked in the editor's key handling first. So the shared function only prints, and each caller sets its colour beforehand.

The arithmetic is safe for real input. The width left for the reason is 38 minus the suffix, and even a ten-digit line number gives a suffix of only 20 characters in Slovak. The English word is probably shorter still. Passing `std::string::npos` as the limit yields the untouched reason with its line, so the same function serves the row and the full text, and the two cannot drift apart in wording.

A test should pin the boundaries. A message of 60 characters stays on one line at 374, and one of 61 takes two. A name of 21 characters beside a reason is unchanged, and one of 22 is cut in the middle. A reason whose full text is exactly 38 characters is unchanged, and with 39 it keeps its complete suffix. It should also check that moving the pick onto a shortened, unusable row shows the full text, and that a message replaces it.

@@ -20,6 +20,15 @@
 constexpr float CELL = 26;
 constexpr float LEFT = 40, TOP = 36;
 constexpr float REACH_LEFT = -0.5f, REACH_RIGHT = 21, REACH_TOP = 12;
+
+// How many characters a text may take: from x = 40 across the picture, an arena's name
+// before the reason beside it, and that reason from x = 260.
+constexpr std::size_t TEXT_COLUMNS = 60;
+constexpr std::size_t NAME_COLUMNS = 21;
+constexpr std::size_t WHY_COLUMNS = 38;
+// The message's place: one line, or two that share the room between the lines at 352 and 400.
+constexpr float MESSAGE_Y = 374;
+constexpr float MESSAGE_FIRST_Y = 368, MESSAGE_SECOND_Y = 384;
 
 float px(float x) {
   return LEFT + (x - REACH_LEFT) * CELL;
@@ -86,6 +95,48 @@
   glPrint(px(SPAWN[2].x) + 8, py(SPAWN[2].y + 1) + 4, 0, "2");
 }
 
+// A text in at most longest characters; one that had to be cut ends in "..".
+std::string shortened(const std::string& text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  return text.substr(0, longest - 2) + "..";
+}
+
+// An arena's name in at most longest characters, cut in the middle: the names of a series
+// differ at their ends.
+std::string shortened_name(const std::string& name, std::size_t longest) {
+  if (name.size() <= longest) return name;
+  const std::size_t tail = (longest - 2) / 2;
+  const std::size_t head = longest - 2 - tail;
+  return name.substr(0, head) + ".." + name.substr(name.size() - tail);
+}
+
+// Why an arena cannot be played and on which line, in at most longest characters: the reason
+// is what gets cut, never the line's number after it.
+std::string why_with_line(const OwnArena& a, std::size_t longest) {
+  if (!a.line) return shortened(a.why, longest);
+  const std::string where =
+      " (" + std::string(tr("riadok")) + " " + std::to_string(a.line) + ")";
+  return shortened(a.why, longest - where.size()) + where;
+}
+
+// Prints a text in the message's place, in the colour set: on one line when it fits, else on
+// two, broken at a blank where there is one.
+void print_message(const std::string& text) {
+  if (text.size() <= TEXT_COLUMNS) {
+    glPrint(40, MESSAGE_Y, 0, text.c_str());
+    return;
+  }
+  // the blank itself is not printed, so it may stand right after the last column
+  std::size_t end = text.rfind(' ', TEXT_COLUMNS);
+  std::size_t next = end + 1;
+  if (end == std::string::npos || end == 0) {
+    end = TEXT_COLUMNS;
+    next = end;
+  }
+  glPrint(40, MESSAGE_FIRST_Y, 0, text.substr(0, end).c_str());
+  glPrint(40, MESSAGE_SECOND_Y, 0, shortened(text.substr(next), TEXT_COLUMNS).c_str());
+}
+
 void draw_keys() {
   char line[120];
   std::snprintf(line, sizeof line, "%s %d/%d   %s %d,%d  %dx%d", tr("Steny"),
@@ -98,7 +149,7 @@
       red();
     else
       green();
-    glPrint(40, 374, 0, editor.message.substr(0, 60).c_str());
+    print_message(editor.message);
   }
   if (editor.mode == EDITOR_NAMING || editor.mode == EDITOR_ASK_OVERWRITE) {
     yellow();
@@ -121,8 +172,11 @@
   glPrint(40, 448, 0, tr("U ulozit, O otvorit, P skusit hrat, Esc spat"));
 }
 
-// The player's arenas, those that cannot be played greyed with why and on which line.
+// The player's arenas, those that cannot be played greyed with why and on which line. What
+// the picked one's row had to shorten stands in full in the message's place, while no
+// message is there.
 void draw_list() {
+  std::string picked_whole;
   const std::vector<OwnArena>& arenas = editor.listing.arenas;
   for (int row = editor.first; row < (int)arenas.size() && row < editor.first + MENU_LIST_SHOWN;
        row++) {
@@ -134,12 +188,16 @@
       green();
     else
       glColor3f(0.45f, 0.45f, 0.45f);
-    glPrint(40, y, 0, a.name.substr(0, 21).c_str());
+    // a name without a reason beside it has the picture's whole width
+    const std::string name = shortened_name(a.name, a.usable ? TEXT_COLUMNS : NAME_COLUMNS);
+    glPrint(40, y, 0, name.c_str());
     if (a.usable) continue;
-    std::string why = a.why;
-    if (a.line) why += " (" + std::string(tr("riadok")) + " " + std::to_string(a.line) + ")";
+    const std::string why = why_with_line(a, WHY_COLUMNS);
+    const std::string whole_why = why_with_line(a, std::string::npos);
+    if (row == editor.picked && (name != a.name || why != whole_why))
+      picked_whole = a.name + ": " + whole_why;
     glColor3f(0.45f, 0.45f, 0.45f);
-    glPrint(260, y, 0, why.substr(0, 38).c_str());
+    glPrint(260, y, 0, why.c_str());
   }
   white();
   if (!editor.listing.done)
@@ -148,7 +206,10 @@
     glPrint(40, 340, 0, tr("Ziadne vlastne areny"));
   if (!editor.message.empty()) {
     red();
-    glPrint(40, 374, 0, editor.message.substr(0, 60).c_str());
+    print_message(editor.message);
+  } else if (!picked_whole.empty()) {
+    glColor3f(0.45f, 0.45f, 0.45f);
+    print_message(picked_whole);
   }
   white();
   glPrint(40, 448, 0, tr("Sipky vyber, Medzernik otvorit, Esc spat"));
